The notification tests with dunst cannot tell which bubble a bus message is about. The id they work with is taken from the most recent reply on the bus that starts with a number, whatever call it answers. So a test can go on before the bubble has been answered, with an id that belongs to something else. The tests also only count bubbles taken away and choices reported. Tie each id to the bubble with the given title, and check that closings, choices and the forged choice concern the right bubble and sender. Cover choosing between two bubbles as well.

The tests read what dbus-monitor writes and draw conclusions from its text. The weak point is `lastShownId()`. Its expression accepts a `method return` header followed by a line with `uint32` and digits, and it keeps the last such match. It never looks at which call the reply answers, so the name promises more than the function does.

This matters because other replies have the same shape. On D-Bus, a program that claims a bus name gets a `uint32` result, and dunst claims `org.freedesktop.Notifications` before any bubble exists. The monitor probably records that reply too, because `lastShownId()` relies on seeing method returns and filters nothing by sender. In that case the function has a value before the first `Notify` call is sent.

Take a record that holds the reply to the name claim, `uint32 1`, followed by a `Notify` call for "Standup" that has no reply yet. The present expression yields 1. In `AnActionInvokedFromAnotherClientIsIgnored` the wait on `lastShownId().has_value()` then ends at once, and the forged signal carries 1. If the bubble's real id happens to be 1 as well, nobody notices. If it is not, the manager ignores the signal because the id is unknown, and the test passes without having tested the sender.

The right answer for that record is no id at all. With a later reply addressed to the caller, whose `reply_serial` equals the serial of the `Notify` call and whose argument is `uint32 41`, the answer becomes 41. A reply with the same `reply_serial` but another destination must not count, because serials belong to one connection and two clients can easily use the same one. The match therefore needs both the serial and the client's unique name.

I could narrow the existing expression, for example by leaving out replies sent by the bus daemon itself. That removes one known source of confusion and leaves the others. It also still cannot say which of two bubbles an id belongs to, and the test with "Rings" and "Cleared" needs exactly that. Pairing call and reply is what the protocol offers for this purpose, and the header line already contains everything required.

So I introduce a small `BusMessage` that holds the header line and the printed arguments, with `field()` to read a header value and `id()` for a leading `uint32`. `calls()` already splits the text into messages with the same rule, so I keep that rule and move it into `parseBusMessages()`. `calls()` then filters parsed messages, and `emitted()` does the same for signals. I avoid `signals` as a name because Qt defines it as a macro.

`shownBubbleId()` walks the messages once. A `Notify` call containing the title becomes the current call and clears any earlier id, and a later reply that answers this call sets the id. Clearing matters when a title is shown twice: until the second call is answered, the result is empty instead of the stale first id. Walking forward is enough, because a reply cannot precede its call in the record.

`field()` splits the header at spaces and compares whole prefixes, so asking for `serial` does not pick up `reply_serial`. Path and interface end in a semicolon, which it strips. A signal without a destination is printed with a phrase containing a space, and `field("destination")` would return only its first word. That does no harm here, because the destination is read only for replies, and those are addressed to a unique name.

With ids tied to titles, the closing test can say what it means. Today it waits for one `CloseNotification`, then for two, and a manager that took away the wrong bubble first would pass. I have it wait for both ids, and then expect the closed ids to be that of "Cleared" after the clear, and "Cleared" followed by "Rings" after the ring. The counts and the check for no early closing stay as they are.

The test that chooses a bubble counts `member=ActionInvoked` in the raw text. I keep the condition that the count grows, and add that the signal carries the id of "Read me" the first time and of "Deleted" the second. This is important for the second half, which expects that nothing happens: an absence proves something only if the signal really concerned the deleted note's bubble. Waiting for the first signal to be recorded also makes the later count a sound starting point.

For the forged signal I check that the recorded sender is the second connection's `baseService()` and that the id is that of the "Mine" bubble. Afterwards, dunst's own signal must come from the owner of the service name and carry the same id. The two signals then differ in their sender, which is the distinction the test is about. The final wait asks for more than one signal, because the monitor may record dunst's signal slightly after the manager has acted on it.

A case with two bubbles on screen is missing, and it is the natural one for checking that a choice reaches its own note. I should not assume which bubble dunst treats as position 0, since that depends on its sorting. The test therefore reads the id from `ActionInvoked`, works out whether it is "Left" or "Right", and expects both `showWindow` and `flashFocus` for that note. Due times of 11 and 12 seconds are those the closing test already uses, where no bubble has been closed by 12 seconds.

The pairing itself deserves a test that needs neither dunst nor a bus, because a mistake there would quietly weaken the others. A fixed record covers four situations: a number returned to the name claim, a reply with the right serial for another client, the proper reply giving 41, and a second bubble of the same title that is still unanswered. The first two together must give no id. The present expression gives 5 for them, the number sent to the other client.

Since `calls()` now returns messages rather than strings, its readers need small adjustments. The check of the "Standup" bubble looks at the arguments, where all its expected strings are, so its failure text no longer includes the header line. The restart test asks for the string "Later" directly. `drained()` uses only the number of calls and should work unchanged, and nothing outside the tests is affected.

@@ -74,6 +74,94 @@
     bool appActive = false;
     std::unique_ptr<ReminderManager> manager;
 };
+
+// ---- What dbus-monitor prints ----
+
+// One message of the record: its header line, and its arguments as they are printed below it.
+struct BusMessage {
+    QString header;
+    QString arguments;
+
+    bool isCall() const { return header.startsWith(QStringLiteral("method call")); }
+    bool isReply() const { return header.startsWith(QStringLiteral("method return")); }
+    bool isSignal() const { return header.startsWith(QStringLiteral("signal")); }
+
+    // A value of the header ("sender", "serial", "member" ...); empty when it has none.
+    QString field(const QString& key) const {
+        const QString prefix = key + u'=';
+        const QStringList words = header.split(u' ');
+        for (const QString& word : words) {
+            if (word.startsWith(prefix))
+                return word.mid(prefix.size()).remove(u';');
+        }
+        return {};
+    }
+
+    // Serials count per connection, so the client has to match as well.
+    bool answers(const BusMessage& call) const {
+        return isReply() && field("reply_serial") == call.field("serial") &&
+               field("destination") == call.field("sender");
+    }
+
+    bool hasString(const QString& text) const {
+        return arguments.contains(QStringLiteral("string \"%1\"").arg(text));
+    }
+
+    // The first argument when it is a number: the bubble's id in what is said about one.
+    std::optional<quint32> id() const {
+        static const QRegularExpression number(QStringLiteral("^\\s+uint32 (\\d+)"));
+        const QRegularExpressionMatch match = number.match(arguments);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toUInt();
+    }
+};
+
+QList<BusMessage> parseBusMessages(const QString& text) {
+    QList<BusMessage> out;
+    const QStringList printed = text.split(QRegularExpression(QStringLiteral("\n(?=\\S)")));
+    for (const QString& message : printed)
+        out << BusMessage{message.section(u'\n', 0, 0), message.section(u'\n', 1)};
+    return out;
+}
+
+// The id given to the last bubble with this title; none until that Notify call is answered.
+std::optional<quint32> shownBubbleId(const QList<BusMessage>& messages, const QString& title) {
+    const BusMessage* call = nullptr;
+    std::optional<quint32> id;
+    for (const BusMessage& message : messages) {
+        if (message.isCall() && message.field("member") == "Notify" && message.hasString(title)) {
+            call = &message;
+            id.reset();
+        } else if (call && message.answers(*call)) {
+            id = message.id();
+        }
+    }
+    return id;
+}
+
+TEST(BusRecordTest, OnlyTheAnswerToItsNotifyCallGivesABubbleItsId) {
+    // The claim of a bus name is answered with a number too.
+    const QString claimed = QStringLiteral(
+        "method return time=1.000001 sender=org.freedesktop.DBus -> destination=:1.2 serial=4 "
+        "reply_serial=3\n   uint32 1\n");
+    const QString notify = QStringLiteral(
+        "method call time=2.000001 sender=:1.1 -> destination=org.freedesktop.Notifications "
+        "serial=%1 path=/org/freedesktop/Notifications; "
+        "interface=org.freedesktop.Notifications; member=Notify\n"
+        "   string \"App\"\n   uint32 0\n   string \"Standup\"\n");
+    const QString reply = QStringLiteral(
+        "method return time=3.000001 sender=:1.2 -> destination=%1 serial=9 reply_serial=7\n"
+        "   uint32 %2\n");
+    const QString unanswered = claimed + notify.arg(7) + reply.arg(":1.9").arg(5);
+    EXPECT_FALSE(shownBubbleId(parseBusMessages(unanswered), "Standup").has_value());
+    const QString answered = unanswered + reply.arg(":1.1").arg(41);
+    EXPECT_EQ(shownBubbleId(parseBusMessages(answered), "Standup"), 41u);
+    EXPECT_FALSE(shownBubbleId(parseBusMessages(answered), "Lunch").has_value());
+    // Shown once more, and not answered yet.
+    const QString again = answered + notify.arg(8);
+    EXPECT_FALSE(shownBubbleId(parseBusMessages(again), "Standup").has_value());
+}
 
 // ---- Notifications, with dunst ----
 
@@ -125,15 +213,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything the monitor has printed so far, in its order.
+    QList<BusMessage> messages() const {
+        return parseBusMessages(QString::fromUtf8(recorded()));
+    }
+
     // The calls of one method seen so far, each with its arguments.
-    QStringList calls(const QString& member) const {
-        QStringList out;
-        const QString text = QString::fromUtf8(recorded());
-        const QStringList messages = text.split(QRegularExpression(QStringLiteral("\n(?=\\S)")));
-        const QRegularExpression named(QStringLiteral("member=") + member +
-                                       QStringLiteral("(\n|$)"));
-        for (const QString& message : messages) {
-            if (message.startsWith(QStringLiteral("method call")) && message.contains(named))
+    QList<BusMessage> calls(const QString& member) const {
+        QList<BusMessage> out;
+        for (const BusMessage& message : messages()) {
+            if (message.isCall() && message.field("member") == member)
+                out << message;
+        }
+        return out;
+    }
+
+    // The signals of one name seen so far, whoever sent them.
+    QList<BusMessage> emitted(const QString& member) const {
+        QList<BusMessage> out;
+        for (const BusMessage& message : messages()) {
+            if (message.isSignal() && message.field("member") == member)
                 out << message;
         }
         return out;
@@ -156,16 +255,27 @@
         ASSERT_TRUE(waitUntil([&] { return manager->systemNotificationsAvailable(); }));
     }
 
-    // The id dunst gave the last bubble shown.
-    std::optional<quint32> lastShownId() const {
-        const QString text = QString::fromUtf8(recorded());
-        const auto matches =
-            QRegularExpression(QStringLiteral("method return[^\n]*\n\\s+uint32 (\\d+)"))
-                .globalMatch(text);
-        std::optional<quint32> id;
-        for (auto it = matches; it.hasNext();)
-            id = it.next().captured(1).toUInt();
-        return id;
+    // The id dunst gave the last bubble with this title, once it has answered.
+    std::optional<quint32> shownId(const QString& title) const {
+        return shownBubbleId(messages(), title);
+    }
+
+    // The ids of the bubbles dunst was asked to take away, in order.
+    QList<quint32> closedIds() const {
+        QList<quint32> out;
+        for (const BusMessage& call : calls(QStringLiteral("CloseNotification"))) {
+            if (const std::optional<quint32> id = call.id())
+                out << *id;
+        }
+        return out;
+    }
+
+    // The unique name dunst's messages carry as their sender.
+    static QString dunstName() {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->serviceOwner(QStringLiteral("org.freedesktop.Notifications"))
+            .value();
     }
 
     bool dunstctl(const QStringList& arguments) {
@@ -200,7 +310,7 @@
     EXPECT_TRUE(calls("Notify").isEmpty());
     advance(1s);
     ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 1; }));
-    const QString notify = calls("Notify").constFirst();
+    const QString notify = calls("Notify").constFirst().arguments;
     const QString time = QLocale().toString(clock.now().toLocalTime().time(), QLocale::ShortFormat);
     for (const QString& part :
          {QStringLiteral("string \"Pinwhistle\""), QStringLiteral("string \"Standup\""),
@@ -232,15 +342,21 @@
     makeManager();
     advance(12s);
     ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return shownId("Rings") && shownId("Cleared"); }));
+    const quint32 rings = *shownId("Rings");
+    const quint32 cleared = *shownId("Cleared");
+    ASSERT_NE(rings, cleared);
     EXPECT_TRUE(calls("CloseNotification").isEmpty());
     // Cleared from its window's countdown or menu.
     NotificationCenter::defaultCenter().post(NotificationName::ReminderSet, "Cleared.md",
                                              {{"date", QVariant::fromValue(nullptr)}});
     ASSERT_TRUE(waitUntil([&] { return calls("CloseNotification").size() == 1; }));
+    EXPECT_EQ(closedIds(), QList<quint32>{cleared});
     // The other rings at the check at 15 s.
     advance(3s);
     ASSERT_EQ(services->count("raiseForReminder"), 1);
     ASSERT_TRUE(waitUntil([&] { return calls("CloseNotification").size() == 2; }));
+    EXPECT_EQ(closedIds(), (QList<quint32>{cleared, rings}));
 }
 
 TEST_F(DesktopNotificationsTest, RemindersAreArmedAgainAfterARestart) {
@@ -255,18 +371,21 @@
     EXPECT_TRUE(calls("Notify").isEmpty());
     advance(1s);
     ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 1; }));
-    EXPECT_TRUE(calls("Notify").constFirst().contains("string \"Later\""));
+    EXPECT_TRUE(calls("Notify").constFirst().hasString("Later"));
 }
 
 TEST_F(DesktopNotificationsTest, ChoosingTheBubbleOpensAndFlashesTheNoteUnlessItWasDeleted) {
     noteDueIn("Read me.md", 11);
     makeManager();
     advance(11s);
-    ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 1 && lastShownId(); }));
+    ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 1 && shownId("Read me"); }));
+    const quint32 readMe = *shownId("Read me");
     ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
     ASSERT_TRUE(waitUntil([&] { return services->count("flashFocus") == 1; }));
     EXPECT_EQ(services->callNames(), (QStringList{"showWindow", "flashFocus"}));
     EXPECT_EQ(services->calls[0].noteId, "Read me.md");
+    ASSERT_TRUE(waitUntil([&] { return !emitted("ActionInvoked").isEmpty(); }));
+    EXPECT_EQ(emitted("ActionInvoked").constFirst().id(), readMe);
 
     // Another reminder whose note is deleted before its bubble is chosen, alone on screen.
     ASSERT_TRUE(dunstctl({QStringLiteral("close-all")}));
@@ -278,16 +397,17 @@
     NotificationCenter::defaultCenter().post(NotificationName::ReminderSet, "Deleted.md",
                                              {{"date", clock.now().addSecs(3)}});
     advance(3s);
-    ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 2 && shownId("Deleted"); }));
+    const quint32 deleted = *shownId("Deleted");
     for (const Note& n : QList<Note>(store->notes())) {
         if (n.filename == "Deleted.md")
             store->deleteNote(n);
     }
     services->calls.clear();
-    const int invoked = int(QString::fromUtf8(recorded()).count("member=ActionInvoked"));
+    const qsizetype invoked = emitted("ActionInvoked").size();
     ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
-    ASSERT_TRUE(waitUntil(
-        [&] { return QString::fromUtf8(recorded()).count("member=ActionInvoked") > invoked; }));
+    ASSERT_TRUE(waitUntil([&] { return emitted("ActionInvoked").size() > invoked; }));
+    EXPECT_EQ(emitted("ActionInvoked").constLast().id(), deleted);
     settle();
     EXPECT_TRUE(services->calls.empty()) << services->callNames().join(' ').toStdString();
 }
@@ -296,8 +416,8 @@
     noteDueIn("Mine.md", 11);
     makeManager();
     advance(11s);
-    ASSERT_TRUE(waitUntil([&] { return lastShownId().has_value(); }));
-    const quint32 id = *lastShownId();
+    ASSERT_TRUE(waitUntil([&] { return shownId("Mine").has_value(); }));
+    const quint32 id = *shownId("Mine");
     // Another program on the bus says the bubble was chosen.
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
@@ -307,8 +427,9 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     forged << id << QStringLiteral("default");
     ASSERT_TRUE(other.send(forged));
-    ASSERT_TRUE(waitUntil(
-        [&] { return QString::fromUtf8(recorded()).count("member=ActionInvoked") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return emitted("ActionInvoked").size() == 1; }));
+    EXPECT_EQ(emitted("ActionInvoked").constFirst().field("sender"), other.baseService());
+    EXPECT_EQ(emitted("ActionInvoked").constFirst().id(), id);
     ASSERT_TRUE(drained());
     settle();
     EXPECT_EQ(services->count("showWindow"), 0);
@@ -316,6 +437,30 @@
     // The service's own signal is taken.
     ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
     EXPECT_TRUE(waitUntil([&] { return services->count("flashFocus") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return emitted("ActionInvoked").size() > 1; }));
+    const BusMessage own = emitted("ActionInvoked").constLast();
+    EXPECT_EQ(own.field("sender"), dunstName());
+    EXPECT_EQ(own.id(), id);
+}
+
+TEST_F(DesktopNotificationsTest, ChoosingOneOfTwoBubblesOpensItsOwnNote) {
+    // Both are on screen before the check at 15 s would ring them.
+    noteDueIn("Left.md", 11);
+    noteDueIn("Right.md", 12);
+    makeManager();
+    advance(12s);
+    ASSERT_TRUE(waitUntil([&] { return shownId("Left") && shownId("Right"); }));
+    // Which of the two comes first is dunst's affair; its signal names the one chosen.
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    ASSERT_TRUE(waitUntil([&] { return !emitted("ActionInvoked").isEmpty(); }));
+    const std::optional<quint32> chosen = emitted("ActionInvoked").constFirst().id();
+    const bool left = chosen == shownId("Left");
+    ASSERT_TRUE(left || chosen == shownId("Right"));
+    ASSERT_TRUE(waitUntil([&] { return services->count("flashFocus") == 1; }));
+    EXPECT_EQ(services->callNames(), (QStringList{"showWindow", "flashFocus"}));
+    const QString note = left ? QStringLiteral("Left.md") : QStringLiteral("Right.md");
+    for (const FakeNoteWindowServices::Call& call : services->calls)
+        EXPECT_EQ(call.noteId, note);
 }
 
 // ---- The alarm sound, on a null sink ----
